Encoding to Windows-1250 or ISO-8859-2 mishandles accented letters that arrive as a plain letter followed by a combining mark. An "ó" spelled as "o" plus U+0301 is rejected by the strict conversion and becomes "o?" in the lenient one, although both code pages hold "ó". Such a pair should encode to the same byte as the single-character spelling, so that names and receipt texts do not fail or get spoiled because of how they were typed or pasted. Where the target code page lacks the accented letter, as in US-ASCII, results should stay as they are.

Unicode has two spellings for most accented letters: a single code point, or a plain letter followed by a combining mark. They are canonically equivalent and look the same on screen, so a user cannot tell which one a text field holds. The encoder does see a difference, because `convert` treats each code point on its own.

The cause lies in the order of steps in `convert`. Once a code point is decoded, anything below 0x80 is written to `out` at once and the loop continues. The plain letter is therefore already out before the mark is read. The mark is then looked up alone in the reverse map, where it has no entry, because the two code pages contain finished letters and not combining marks. That counts as a failure, so strict encoding throws `EncodingError` and lenient encoding writes '?'.

Take the bytes 6F CC 81, which are "o" followed by U+0301, with Windows-1250 as the target. Today the lenient conversion gives 6F 3F, that is "o?", and the strict one throws. The single code point U+00F3 gives the byte F3. With the change both spellings give F3 in both modes. In the same way, "a" followed by U+0328 gives the byte that U+0105 gives, which is B9 in Windows-1250 and B1 in ISO-8859-2.

This matters on both paths. Fiscal printer text and mail bodies go through the lenient conversion to Windows-1250, so a stray question mark can end up in front of a customer. `toCp1250` uses the strict conversion, so there a name that looks perfectly valid is refused. The contract speaks of characters the code page cannot hold, and "ó" is not one of them.

The right place for the repair is `convert`, directly after a code point has been decoded successfully and before the test for `ch < 0x80`. At that point `pos` already stands on whatever follows the letter, so `joinMark` can look ahead and replace `ch` with the joined letter. From there the ordinary reverse look-up writes the byte. Strict and lenient encoding share this routine, so they cannot drift apart, and neither needs a branch of its own.

Asking each caller to normalise its text first would also work, since Qt can do it. However, the functions take a `std::string_view` and this file depends only on the standard library and the platform primitives. Several callers would each have to remember the step, and a forgotten one would fail just as it does now. Full Unicode normalisation inside the codec would be far more than two small code pages need.

A fixed table is enough, because the set of useful results is closed: only a letter that one of the code pages holds can ever be written. `kMarkRows` has ten rows, one per mark, from the acute accent to the ogonek. Each row pairs a string of plain letters with a string of composed letters in the same order. I write the composed letters as `\u` escapes, so the table does not depend on the compiler's source character set. Letters such as "ł" and "đ" are absent because Unicode gives them no decomposition.

The table alone must not decide whether to join, because the target may lack the letter. `joinMark` therefore also checks the reverse map of the requested code page and returns `ch` unchanged when the joined letter is not there. For US-ASCII that map is empty, so "o" plus U+0301 still gives "o?" leniently and still throws strictly. This matters in practice, because one card terminal takes US-ASCII, and joining first would turn a readable "o?" into a bare "?".

Looking ahead must not disturb the handling of malformed input. `joinMark` decodes the next code point through a copy, `next`, and moves `pos` only when the pair is accepted. If the bytes after the letter are malformed, it returns the letter and leaves `pos` alone. The main loop then meets the same bytes in its next turn and reports or replaces them as it does today. A letter at the very end of the text is covered by comparing `pos` with `utf8.size()` before reading.

A mark is joined only to the plain letter immediately before it. With "e", U+0328 and U+0301 in a row, the first two become "ę" and U+0301 remains a failure, which is right because neither code page has a letter with both marks. A mark at the start of the text, or after a space or digit, also finds no pair and fails as before. The cost for ordinary text is small: if the byte after the letter is below 0x80, `joinMark` returns without decoding anything.

One visible consequence is that a round trip does not preserve the decomposed spelling. Text that goes in as "o" plus U+0301 comes back from `toUtf8` as U+00F3. That is unavoidable with one byte per letter, and the two are canonically equivalent. Decoding itself needs no change. The comment at the top of the file does, since it says that bytes below 0x80 pass through unchanged in both directions, and that no longer holds for a letter that is joined with its mark.

Tests should compare the two spellings of every pair in the table, for Windows-1250 and ISO-8859-2, in strict and lenient mode, which would also catch a slip in the order of a row. Beyond that they should pin the US-ASCII result "o?", a letter followed by a mark that does not combine with it, a second mark after a joined letter, and a letter followed by a truncated sequence. A letter with its mark at the very end of the text deserves a case too, because that is where the look-ahead meets the bound.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and single-byte code pages using 128-entry tables for the bytes
- * 0x80–0xFF. Bytes below 0x80 pass through unchanged in both directions. Encoding looks each
- * character up in a reverse map, while decoding indexes the table directly. One convert routine
+ * 0x80–0xFF. Bytes below 0x80 pass through unchanged when decoding. They do so when encoding too,
+ * except that a plain letter and the combining mark after it become one byte if the code page holds
+ * the accented letter they spell. Encoding looks each character up in a reverse map, while decoding
+ * indexes the table directly. One convert routine
  * serves strict and lenient encoding; they differ only in whether a failure throws EncodingError
  * or writes '?'.
  */
@@ -9,12 +11,48 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/code_pages.h"
 
 namespace vardum::util {
 namespace {
+
+// Accented letters of the code pages that Unicode can also spell as a plain letter followed by a
+// combining mark. `composed` lists the accented letters in the order of `letters`.
+struct MarkRow {
+  char32_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkRow, 10> kMarkRows = {{
+    // Acute accent.
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve.
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    // Dot above.
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above.
+    {0x030A, u"Uu", u"\u016E\u016F"},
+    // Double acute accent.
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek.
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+}};
 
 const char16_t* highTable(CodePage cp) {
   switch (cp) {
@@ -40,6 +78,17 @@
       return "US-ASCII";
   }
   return "?";
+}
+
+// The accented letter that `letter` followed by `mark` spells, or 0 if kMarkRows has no such pair.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      if (row.letters[i] == letter) return row.composed[i];
+    }
+  }
+  return 0;
 }
 
 // Reverse look-up: Unicode code point -> byte of the code page.
@@ -70,6 +119,22 @@
       return none;
   }
   return none;
+}
+
+// Joins the plain letter `ch` with a combining mark at `pos` and moves `pos` past the mark. If there
+// is no such mark, or the code page lacks the accented letter, returns `ch` and leaves `pos` alone.
+char32_t joinMark(std::string_view utf8, std::size_t& pos, char32_t ch,
+                  const std::unordered_map<char32_t, unsigned char>& reverse) {
+  // Marks lie above 0x7F, so a following ASCII byte needs no decoding.
+  if (ch >= 0x80 || pos >= utf8.size() || static_cast<unsigned char>(utf8[pos]) < 0x80) return ch;
+  std::size_t next = pos;
+  char32_t mark = 0;
+  // Malformed bytes are left for convert to deal with in its next turn.
+  if (!platform::nextCodePoint(utf8, next, mark)) return ch;
+  const char32_t joined = composedLetter(ch, mark);
+  if (joined == 0 || reverse.find(joined) == reverse.end()) return ch;
+  pos = next;
+  return joined;
 }
 
 std::string convert(std::string_view utf8, CodePage cp, bool strict) {
@@ -89,6 +154,8 @@
       out += '?';
       continue;
     }
+    // This has to come before the ASCII branch, which would write the plain letter without its mark.
+    ch = joinMark(utf8, pos, ch, reverse);
     // The range below 0x80 is the same in all three code pages and in UTF-8.
     if (ch < 0x80) {
       out += static_cast<char>(ch);
